The admission test for the command access table compares only the number of entries a call resolves to. It always passes an empty webview label, treats an empty result like a refusal, and never asks admits_call. A table that returned the right number of wrong entries would pass, and so would one where the webview label opened a window that is not granted. Please have these tests also cover named webview labels, the agreement of both lookups, and whether the returned entries belong to the caller, including their order when a command is granted twice. The existing expectations must stay.

The loop over the cases calls resolve_call once per case and compares a single number, the size of the returned list, with the matched field. The expression that produces this number maps a missing result to 0u. That is compact, but it discards most of what resolve_call returns: a list of entries, each with an origin, or no list at all.

The first weakness is therefore identity. Suppose a local page asks for check_for_update and the table returns one remote entry instead of the local one. The list has size 1, the case expects 1, and the test passes. The same holds for a remote page that receives the entry of a different origin. The count shows that something admitted the call, but not that the right entry did.

The second weakness is the webview label. The loop passes a fixed empty string in that position, so no case shows what a real label does. According to the header, an entry's labels match when a webview pattern matches the webview label or a window pattern matches the window label. The entries in this table probably carry only the window pattern for main, which the table's shape test checks. A webview label should therefore neither admit nor refuse a call here, and that is worth pinning down, because confusing the two labels would widen the grants.

The third weakness is that the table answers the same question in two ways. admits_call is declared as the same decision as resolve_call without the copying, but the loop never calls it. If the two drifted apart, a caller that uses the cheaper form would see a different policy from the one tested here. Asking both in the same loop costs almost nothing, since the caller object already exists.

I extend the existing cases rather than write a second table. Case gets a webview field as its last member, with an empty default, so the present rows keep their text and meaning. Putting it next to window would read slightly better, but every row would have to change for no gain in coverage. The default member initializer also avoids a missing-initializer warning on rows that leave the field out.

Two concrete inputs show the difference. With window main, webview other and a local page, check_for_update should resolve to 1 entry. With window other, webview main and the same page, it should resolve to 0. The present loop cannot express either input: whatever the row says, resolve_call receives an empty webview label. Under the new loop the label reaches both lookups, and swapped arguments or a webview match against the window pattern would fail these rows. I repeat the pair for a page on the production host, because a remote caller matches different entries.

For the result itself I keep the size comparison and put a has_value check beside it. The header promises nullopt for a refusal, so shell/execute must give no value rather than an empty list. Today both forms become 0u and look the same. The expected flag is simply whether matched is nonzero, and admits_call is compared with that same flag, so a disagreement between the two lookups shows up in the case that causes it.

For identity, a small helper checks each returned entry against its caller. A local caller must receive a local entry. A remote caller must receive an entry with an origin pattern, and that pattern must match the page URL. I use the pattern's own matches function rather than comparing origin texts, since the cases do not say which configured text serves which page, and writing that down again would duplicate the configuration. The helper asserts that the pattern pointer is not null before it is dereferenced, so a wrong entry fails the test instead of crashing it.

That helper still cannot detect one mistake. The comment in Case says that event/listen from a local page yields 2 entries, one per grant. If a lookup returned the first grant's entry twice, the size would be right and each entry would fit the caller. The header says the copies come in table order, so a separate test has to establish which table entry each copy was made from.

Compiled patterns make that possible without changing the program. Copies of an OriginPattern share one compiled form, so compiled() on a returned entry points to the same object as on its source entry. The second grant's patterns are compiled separately, as the assertion just above the new test shows for app/version against event/listen and as the neighbouring checks probably show for the two grants. The new test finds the slot from 1 to 5 whose pattern matches the production page, then expects the first copy to share the pointer at that slot and the second to share the one six places further on. I use event/listen from a remote page because local entries have no pattern to compare.

Both tests need to turn a page URL into a CallerOrigin. The admission test does this in a local lambda, so I move it to a free function named remote_caller with the same body. The parse failure is still reported with the URL. Copying the lambda into the second test would be shorter for now, but then there would be two versions to keep in step.

Two comments have to follow the change. The one above resolve_call says that the webview label is empty, which stops being true, and the list of refusals should mention the webview that bears the granted label in another window. The failure trace also needs the webview label, because otherwise two rows that differ only there would print the same text. No expected count of an existing row changes, and the test asks the program only for behaviour that its headers already state.

@@ -32,6 +32,25 @@
 constexpr std::size_t kEightMiB = 8u * 1024u * 1024u;
 
 using tessora::testing::own_stack_size;
+
+// Turns a page URL into a remote caller. A parse failure is reported, and the value() that
+// follows would then fail too.
+CallerOrigin remote_caller(const std::string& url) {
+  auto parsed = url::parse_url(url);
+  EXPECT_TRUE(parsed.ok()) << url;
+  return CallerOrigin::remote(std::move(parsed).value());
+}
+
+// A local caller is admitted by local entries alone, a remote one by entries whose origin
+// pattern matches its page.
+void expect_entry_fits_caller(const CommandAccessEntry& entry, const CallerOrigin& caller) {
+  if (caller.is_local()) {
+    EXPECT_TRUE(entry.is_local());
+    return;
+  }
+  ASSERT_NE(entry.remote_origin(), nullptr);
+  EXPECT_TRUE(entry.remote_origin()->matches(*caller.page_url()));
+}
 
 // Shared by the tests: building the context runs 1,474 pattern compiles.
 class AppContextTest : public ::testing::Test {
@@ -146,15 +165,30 @@
   EXPECT_NE(version[1].remote_origin()->compiled(), listen[1].remote_origin()->compiled());
 }
 
+TEST_F(AppContextTest, ResolvedEntriesAreCopiesFromEachGrantInTableOrder) {
+  const CommandAccessTable& table = context().access.table();
+  const CommandAccessEntries& listen = table.allowed_commands().at("event/listen");
+  const CallerOrigin caller =
+      remote_caller("https://" + std::string(deployment::kProductionHost) + "/calendar");
+  // Slots 1 to 5 of a grant's block hold its remote entries; one of them matches the page.
+  std::size_t slot = 1;
+  while (slot < 6 && !listen[slot].remote_origin()->matches(*caller.page_url())) ++slot;
+  ASSERT_LT(slot, 6u);
+  const auto matched = table.resolve_call("event/listen", "main", "", caller);
+  ASSERT_TRUE(matched.has_value());
+  ASSERT_EQ(matched->size(), 2u);
+  // A copied pattern shares its compiled form with the table's, so equal pointers tell which
+  // entry each copy was made from.
+  for (std::size_t grant = 0; grant < 2; ++grant) {
+    SCOPED_TRACE(grant);
+    const OriginPattern* origin = (*matched)[grant].remote_origin();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->compiled(), listen[slot + 6 * grant].remote_origin()->compiled());
+  }
+}
+
 TEST_F(AppContextTest, AdmitsGrantedCommandsFromTheMainWindowOfAllowedOrigins) {
   const CommandAccessTable& table = context().access.table();
-  // Turns a page URL into a remote caller. A parse failure is reported, and the value() that
-  // follows would then fail too.
-  const auto remote = [](const std::string& url) {
-    auto parsed = url::parse_url(url);
-    EXPECT_TRUE(parsed.ok()) << url;
-    return CallerOrigin::remote(std::move(parsed).value());
-  };
   const std::string production = "https://" + std::string(deployment::kProductionHost);
   const std::string legacy = "https://" + std::string(deployment::kLegacyHost);
 
@@ -165,10 +199,12 @@
     // Expected size of the resolved entry list. event/listen from a local page yields 2, one per
     // grant.
     std::size_t matched;              // 0: refused
+    // Last, so that cases which do not depend on the webview label can leave it out.
+    std::string webview{};
   };
   // Refusals cover an unlisted localhost port, a bare loopback IP, plain http on the production
-  // host, a window label differing only in case or by a suffix, and commands absent from the
-  // table.
+  // host, a window label differing only in case or by a suffix, commands absent from the table,
+  // and a webview labelled "main" inside a window that is not.
   const std::vector<Case> cases = {
       {"window/is_maximized", "main", std::nullopt, 1},
       {"event/listen", "main", std::nullopt, 2},
@@ -186,13 +222,26 @@
       {"capture_window", "main", std::nullopt, 0},
       {"window/set_title", "main", std::nullopt, 0},
       {"shell/execute", "main", production + "/", 0},
+      {"event/listen", "main", production + "/calendar", 2},
+      // The grants name windows only, so a webview label neither refuses nor admits a call.
+      {"check_for_update", "main", std::nullopt, 1, "other"},
+      {"check_for_update", "main", production + "/calendar", 1, "other"},
+      {"check_for_update", "other", std::nullopt, 0, "main"},
+      {"check_for_update", "other", production + "/calendar", 0, "main"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " in " + c.window + " from " + c.page.value_or("local"));
-    const CallerOrigin caller = c.page ? remote(*c.page) : CallerOrigin::local();
-    // The webview label is empty, and a null result means the call is refused.
-    const auto matched = table.resolve_call(c.key, c.window, "", caller);
+    SCOPED_TRACE(c.key + " in " + c.window + ", webview '" + c.webview + "', from " +
+                 c.page.value_or("local"));
+    const CallerOrigin caller = c.page ? remote_caller(*c.page) : CallerOrigin::local();
+    const bool admitted = c.matched != 0;
+    const auto matched = table.resolve_call(c.key, c.window, c.webview, caller);
+    // A refusal is a null result, not an empty list.
+    EXPECT_EQ(matched.has_value(), admitted);
     EXPECT_EQ(matched ? matched->size() : 0u, c.matched);
+    // The lookup that copies nothing must come to the same decision.
+    EXPECT_EQ(table.admits_call(c.key, c.window, c.webview, caller), admitted);
+    if (!matched) continue;
+    for (const CommandAccessEntry& entry : *matched) expect_entry_fits_caller(entry, caller);
   }
 }
 
